The flush benchmarks report only how long a flush takes. They do not show how much output each frame sends to the terminal. A slower result could therefore come from more work per cell or from more cells being sent, and output that grows at the same speed goes unnoticed, although it matters over a slow connection. Each of the three flush benchmarks should also report the average number of cells and bytes sent per measured frame, as `cells_per_frame` and `bytes_per_frame`. Bytes written before the measured frames should not count. Benchmark names and the frames drawn should stay as they are.

The three flush benchmarks call `pty.terminal->flush(b)` in their loops and report nothing beyond what the benchmark library measures by itself, which is time and iterations. The output goes to a pty, where the reader thread calls `::read` in a loop with an empty body, so the number of bytes is known for a moment and then lost. That number is half of what a flush costs, because a remote terminal pays for bytes and not for our CPU time.

There are two useful quantities, and they answer different questions. `TTerminal::lastFlushCells()` gives the cells that the last flush sent, which shows whether the comparison with the previous frame works. The bytes show how well those cells are encoded, including cursor movement and colour changes. If bytes rise while cells stay the same, the encoding is at fault; if both rise, too much is being repainted. I want both numbers, averaged per iteration, so that runs with different iteration counts can be compared.

The cell count has to be summed over the frames, because reading `lastFlushCells()` once after the loop would mislead in `BM_FlushOneField80x25`. Its loop writes eight cells, but the character at index `i` comes from `(n >> (i * 2)) & 7`, so most of them keep their value. Going from `n` = 1 to `n` = 2 changes only the first cell, from '1' to '2'. Going from 3 to 4 changes two cells, because the second one also goes from '0' to '1'. The final value of `n` would decide the reported number, whereas a sum divided by the iterations settles near 1.33 if the terminal counts exactly the cells that differ.

That figure also shows that this benchmark changes far fewer than eight cells in a typical frame. I leave the drawing alone, because altering it would break the comparison with earlier timings, and making such facts readable in the output is the purpose of the counters.

The bytes are harder, because the reader runs in its own thread. When the loop ends, some output may still be waiting in the pty, and a plain look at a counter would miss it by a varying amount. The same holds at the start, where the bytes from opening the terminal and from the first flush may not have been read yet. Sleeping for a while would only make the error less likely, and I do not expect `tcdrain` on the slave to wait for the reader on the master side.

A pty delivers bytes in order, so I can write one marker byte to `slave` and wait until the reader has seen it. Everything sent earlier has then been counted. The marker is `'\0'`, and because the benchmark sends nothing more until the marker arrives, it is always the last byte of the read that contains it. The reader only has to look at `buf[n - 1]` and need not scan the buffer. If a read returns 100 bytes that end in the marker, `bytesRead` grows by 99 and `marksRead` by 1. The reader updates `bytesRead` first, so whoever sees the new mark also sees the complete byte count.

This relies on the terminal output containing no NUL bytes of its own. Some old terminal types use them as padding, but `xterm-256color` probably produces none during a flush. If the write of the marker fails, `drain` returns the current count without waiting, so a benchmark cannot hang on a marker that was never sent. While `slave` is open, the reader should keep reading, so the wait is short.

Draining must stay outside the timed region. The library starts its timer when the range-based loop begins and stops it when the loop ends, so `startCounting` goes just before the loop and `reportSent` just after it. Inside the loop the only addition is one call to `lastFlushCells()` and one addition, which is tiny beside a flush. The reader does a comparison and one or two atomic additions per read, on its own thread. The atomics and the reader's use of `this` are safe at shutdown, because the destructor joins the thread before the members are destroyed.

For `BM_FlushAllChanged80x25` the expected result is easy to state. `attr` alternates between 0x1F and 0x17, so all 80 × 25 = 2000 cells differ in every frame, and `cells_per_frame` should be 2000. Its byte count should be larger than 2000, since each cell needs at least one byte. That benchmark has no flush before its loop, so its first frame may also carry a little start-up output, which the average makes negligible over many iterations.

These are benchmarks, so no assertion belongs in them, but the numbers themselves are a good check when the file is run by hand. `BM_FlushUnchanged80x25` should show 0 cells per frame, and its bytes should be zero or at most a few for the cursor. Any clearly higher value there would mean that the terminal repaints cells that did not change, which timing alone would show only as a somewhat slower loop.

@@ -30,9 +30,17 @@
 }
 BENCHMARK(BM_DecodeMixedInput);
 
-// A terminal on a pty whose output a thread throws away.
+// A terminal on a pty whose output a thread counts and throws away.
 struct PtyTerminal {
+  // Written to the pty after the terminal's own output: once the reader has
+  // seen it, everything sent before it is counted.
+  static constexpr char kMark = '\0';
+
   int master = -1, slave = -1;
+  std::atomic<uint64_t> bytesRead{0};  // without the marks
+  std::atomic<uint64_t> marksRead{0};
+  uint64_t bytesBefore = 0;  // bytesRead when the counting started
+  uint64_t cellsSent = 0;    // by flushFrame since then
   std::thread reader;
   std::unique_ptr<TTerminal> terminal;
   PtyTerminal(int cols, int rows) {
@@ -40,9 +48,14 @@
     ws.ws_col = uint16_t(cols);
     ws.ws_row = uint16_t(rows);
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
-    reader = std::thread([m = master] {
+    reader = std::thread([this, m = master] {
       char buf[65536];
-      while (::read(m, buf, sizeof buf) > 0) {
+      ssize_t n;
+      while ((n = ::read(m, buf, sizeof buf)) > 0) {
+        // Nothing is sent after a mark until it was seen, so it comes last.
+        const bool mark = buf[n - 1] == kMark;
+        bytesRead += uint64_t(mark ? n - 1 : n);
+        if (mark) ++marksRead;
       }
     });
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -57,6 +70,35 @@
     ::close(master);
     if (reader.joinable()) reader.join();
   }
+
+  // Waits until the reader has all that was sent; returns the bytes so far.
+  uint64_t drain() {
+    const uint64_t before = marksRead;
+    if (::write(slave, &kMark, 1) == 1) {
+      while (marksRead == before) std::this_thread::yield();
+    }
+    return bytesRead;
+  }
+
+  // Call right before the measured loop: what was sent earlier is left out.
+  void startCounting() {
+    cellsSent = 0;
+    bytesBefore = drain();
+  }
+
+  // One measured frame.
+  void flushFrame(const TScreenBuffer& b) {
+    terminal->flush(b);
+    cellsSent += uint64_t(terminal->lastFlushCells());
+  }
+
+  // Call after the measured loop: reports what an average frame sent.
+  void reportSent(benchmark::State& state) {
+    using benchmark::Counter;
+    const uint64_t bytes = drain() - bytesBefore;
+    state.counters["cells_per_frame"] = Counter(double(cellsSent), Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] = Counter(double(bytes), Counter::kAvgIterations);
+  }
 };
 
 // The flush after a frame in which nothing changed: what every turn of a
@@ -69,7 +111,9 @@
   }
   TScreenBuffer b(80, 25);
   pty.terminal->flush(b);
-  for (auto _ : state) pty.terminal->flush(b);
+  pty.startCounting();
+  for (auto _ : state) pty.flushFrame(b);
+  pty.reportSent(state);
 }
 BENCHMARK(BM_FlushUnchanged80x25);
 
@@ -83,11 +127,13 @@
   TScreenBuffer b(80, 25);
   pty.terminal->flush(b);
   uint32_t n = 0;
+  pty.startCounting();
   for (auto _ : state) {
     ++n;
     for (int i = 0; i < 8; ++i) b.at(70 + i, 24).ch = uint8_t('0' + ((n >> (i * 2)) & 7));
-    pty.terminal->flush(b);
+    pty.flushFrame(b);
   }
+  pty.reportSent(state);
 }
 BENCHMARK(BM_FlushOneField80x25);
 
@@ -100,12 +146,14 @@
   }
   TScreenBuffer b(80, 25);
   uint8_t attr = 0x17;
+  pty.startCounting();
   for (auto _ : state) {
     attr ^= 0x08;
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x) b.at(x, y) = {uint8_t(0xB0 + ((x + y) & 3)), attr};
-    pty.terminal->flush(b);
+    pty.flushFrame(b);
   }
+  pty.reportSent(state);
 }
 BENCHMARK(BM_FlushAllChanged80x25);
 
